The font tests leave the names they register in the process-wide font registry. The late-registered font check assumes that "Late Face" is still unknown, so it fails when the tests run a second time in one process, for example with --gtest_repeat. Names registered by these tests should not outlive them, and each test that registers one should begin with that name unknown, so that results don't depend on earlier runs.

The font registry belongs to the whole process, and two tests here add names to it. One registers a monospaced face as "Product Face", and its comment says outright that the name stays for tests that run later. The other sets "Late Face" as the format's font, gives the field "iiii", and expects the width the default face gives, on the ground that the name is not registered yet. That is true only the first time the test runs in a process, because the same test registers the name afterwards and nothing withdraws it.

On a first pass, `Font::find("Late Face")` gives null, the field falls back to the default face, and the width matches `advanceOf(*sans(), "iiii", 16)`. On a second pass under the present lines, the name still leads to the monospaced face from the first pass. "iiii" is then measured with that face, and the comparison with the default face fails although the layout is right. With a cleared registry, the lookup gives null on the second pass too, and the width is the default face's again. "Product Face" shows the same leak: its lookup is non-null at the start of a second pass today, and null once the registry is cleared first.

`Font::resetRegistry()` is meant for tests: it forgets every registration, and the packaged fonts are found again at the next lookup. I wrap it in a small scope object that resets on construction and again on destruction. A plain call at the end of each test would be skipped when an ASSERT returns early, which is just when a leftover name would confuse the following tests. Inventing a new name for each pass would avoid the clash but still fill the registry, and it would hide what the test relies on. A fixture would reset for every test in a suite, while only these two register names.

Placement matters in the late font test. The reset has to come before `late` is created, since a reset after `set_text` would leave the first measurement made under the old registration. Declaring the guard before the field also means that the field is destroyed first. In the other test the guard can sit right before the registration, because `bytesFont` is held by its own shared pointer and doesn't need the registry. A reset may make the default face load again as a new object, so font handles should not be compared across it; the width check takes a fresh `sans()` after the reset, so it is safe.

The precondition should also be checked rather than only stated in a comment. Asserting that `Font::find` gives null for each name before it is registered makes a future leak fail at its cause, not at a puzzling width difference. The comment about "Product Face" staying in the process becomes false, so it has to change as well. Running the tests with --gtest_repeat=2 is the natural way to confirm the result, and the existing expectations stay as strict as they are.

@@ -45,6 +45,19 @@
   tf->set_multiline(true);
   return tf;
 }
+
+// Empties the font registry at both ends of its scope. The registry belongs to the process, so a
+// name left in it would still be known when the tests run again (--gtest_repeat) or in another
+// order. The destructor does its part even when an ASSERT leaves the test early. The packaged
+// fonts are found again at the next look-up, but maybe as new objects: font handles taken before
+// the scope must not be compared with those taken inside it.
+class CleanRegistry {
+ public:
+  CleanRegistry() { Font::resetRegistry(); }
+  ~CleanRegistry() { Font::resetRegistry(); }
+  CleanRegistry(const CleanRegistry&) = delete;
+  CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
 
 }  // namespace
 
@@ -81,8 +94,9 @@
 
   auto bytesFont = Font::fromFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   ASSERT_TRUE(bytesFont);
-  // Nothing here takes the name out again, so it stays for tests that run later in the process. A
-  // test that needs an unknown name must pick another one.
+  // The name is unknown before this test registers it, and is forgotten again at the test's end.
+  CleanRegistry registry;
+  ASSERT_EQ(Font::find("Product Face"), nullptr);
   Font::registerFont("Product Face", bytesFont);
   EXPECT_EQ(Font::find("product face"), bytesFont);  // names are case-insensitive
   EXPECT_EQ(Font::resolve("Product Face", false, false), bytesFont);
@@ -373,6 +387,10 @@
     EXPECT_EQ(changed->get_scrollV(), fresh->get_scrollV());
   }
 
+  // Comes before the field, so that the first text is already laid out without the name, even when
+  // an earlier run of this test registered it.
+  CleanRegistry registry;
+  ASSERT_EQ(Font::find("Late Face"), nullptr);
   auto late = field(16, 300, false);
   TextFormat face;
   face.font = "Late Face";
